The main function of lanseek-device-sim does too much by hand. It walks through the command line with a `valid` flag that is set in one branch and tested after the whole chain, and it repeats the port conversion for each of the three port options. It also assembles the text for the device list in the middle of announcing the devices, and prints that one announcement in two pieces. Please make main read as a short sequence of steps, with reading the options and describing the devices kept apart from it. Accepted options, the usage exit and the printed text must stay exactly as they are.

Today main opens with a loop over `argv` that takes up more room than any other step. For each option it checks for `--quiet`, makes sure a value follows, and then goes through an if/else chain that either stores an address or converts a port. The result of the conversion goes into a local `valid`, which starts as true and is tested only after the chain. To learn what happens to an unknown option, a reader has to follow that flag from the last else branch down to the `return Usage()` below it.

Repetition is the second part of the problem. The branches for `--port`, `--answer-port` and `--upgrade-port` each contain the same assignment from `PortArgument`, and they differ only in the member of `addresses` whose pointer they pass. What really varies is the destination, so the chain should choose only that, and the conversion with its check should stand once.

The third part is the announcement. Inside the block that holds the `output` lock, main joins type, ID and address of each device into a string, handles the comma separator, prints the sentence, and then prints a newline with a separate `std::printf`. The joining has nothing to do with the lock or with starting the fleet, and the second call adds nothing that the first format string could not carry.

I move the command line into `ReadArguments`, which fills the `FleetAddresses` and the quiet flag through pointers and returns false when the command line is not acceptable. `PortArgument` already reports in that way, with a bool result and an output pointer, so the new function follows a convention the code has. Main keeps `addresses` and `quiet` as plain locals, which matters because the logging lambda reads `quiet` and later code reads `addresses`; neither has to change. Printing the usage text and choosing the exit status stay with `Usage`, which main calls in a single place.

Within `ReadArguments`, a local `port` pointer starts as null. The three port branches point it at `devicePort`, `answerPort` or `upgradePort`, and one condition after the chain converts the value if the pointer is set. An unknown option returns false straight from the else branch, so the flag disappears. I considered a map from option name to member pointer, but for three ports and two addresses of a different type it needs either two tables or a variant, and the chain is easier to read than that. Returning an optional structure would also work, but it would make main unpack values that it already has as locals.

The order of the checks has to survive. `--quiet` is still handled before the test for a following value, because it takes none. After it, a last option without a value is refused before its name is examined. The value is also taken as it comes: with `--listen --quiet`, the text `--quiet` becomes the listen address and the program is not quiet. That is odd, but it is what the loop does now, and a restructuring is not the place to alter it. When an option is given twice, the later value still overwrites the earlier one.

Two command lines show the equivalence. With `--prot 58000`, the present chain reaches its else branch, sets `valid` to false and returns `Usage()`, which gives 2. In the new form the else branch returns false from `ReadArguments`, and main returns the same `Usage()` result of 2. With `--quiet --port`, the present loop sets `quiet`, then finds no argument after `--port` and returns `Usage()`; the new function returns false at the same test, with the same status. Some members may already be filled when a later option fails, but main ends at once in that case, so nobody uses them.

For the announcement I add `DeviceList`, which takes the vector that `fleet.Devices()` returns and gives back the joined text. For an encoder with ID 7 at 127.0.0.21 and a decoder with ID 8 at 127.0.0.22, both the present loop and the function produce "encoder 7 at 127.0.0.21, decoder 8 at 127.0.0.22". An empty vector gives an empty string in both. The temporary string passed to `std::printf` through `c_str()` lives until the end of the full expression, so the pointer is valid for the whole call.

The newline moves to the end of the format string. The lock is still held around the print and the flush, so the announcement comes out whole, without any line in the middle of it that the fleet's threads log through the same mutex. This matters because the first line tells whoever starts the program that the devices listen, and a script probably waits for it. Its wording therefore stays identical to the last character.

The new signature names `std::vector`, so I include `<vector>` directly instead of relying on the fleet header to bring it in. Nothing outside this program has to change, since both functions sit in the unnamed namespace. A check should pin down the exact first line for the default devices, the exit status 2 for an unknown option and for a port option without a value, and that each of the three port options reaches its own member, because swapping two of them is the likeliest slip in this kind of restructuring.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "SimulatedDeviceFleet.h"
 #include "TimeOfDay.h"
@@ -28,6 +29,35 @@
   return true;
 }
 
+// Reads the command line; false when it is not as Usage() describes it.
+bool ReadArguments(int argc, char** argv, vela_test::FleetAddresses* addresses, bool* quiet) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--quiet") {
+      *quiet = true;
+      continue;
+    }
+    if (i + 1 >= argc) return false;
+    const char* value = argv[++i];
+    std::uint16_t* port = nullptr;
+    if (option == "--listen") {
+      addresses->listenAddress = value;
+    } else if (option == "--answer-to") {
+      addresses->answerAddress = value;
+    } else if (option == "--port") {
+      port = &addresses->devicePort;
+    } else if (option == "--answer-port") {
+      port = &addresses->answerPort;
+    } else if (option == "--upgrade-port") {
+      port = &addresses->upgradePort;
+    } else {
+      return false;
+    }
+    if (port != nullptr && !PortArgument(value, port)) return false;
+  }
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: lanseek-device-sim [--listen 0.0.0.0] [--port 58000] [--answer-to 255.255.255.255] "
@@ -35,35 +65,21 @@
   return 2;
 }
 
+// Type, ID and address of each device, separated by commas.
+std::string DeviceList(const std::vector<vela_test::SimulatedDeviceInfo>& devices) {
+  std::string list;
+  for (const vela_test::SimulatedDeviceInfo& device : devices) {
+    list += (list.empty() ? "" : ", ") + device.type + " " + std::to_string(device.id) + " at " + device.ip;
+  }
+  return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vela_test::FleetAddresses addresses;
   bool quiet = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
-    if (option == "--quiet") {
-      quiet = true;
-      continue;
-    }
-    if (i + 1 >= argc) return Usage();
-    const char* value = argv[++i];
-    bool valid = true;
-    if (option == "--listen") {
-      addresses.listenAddress = value;
-    } else if (option == "--answer-to") {
-      addresses.answerAddress = value;
-    } else if (option == "--port") {
-      valid = PortArgument(value, &addresses.devicePort);
-    } else if (option == "--answer-port") {
-      valid = PortArgument(value, &addresses.answerPort);
-    } else if (option == "--upgrade-port") {
-      valid = PortArgument(value, &addresses.upgradePort);
-    } else {
-      valid = false;
-    }
-    if (!valid) return Usage();
-  }
+  if (!ReadArguments(argc, argv, &addresses, &quiet)) return Usage();
 
   // The signals that end the program wait for its main thread, whichever
   // thread the system would hand them to.
@@ -84,14 +100,9 @@
     vela_test::SimulatedDeviceFleet fleet(vela_test::TryOutDevices(), addresses, log);
     {
       std::lock_guard lock(output);
-      std::string devices;
-      for (const vela_test::SimulatedDeviceInfo& device : fleet.Devices()) {
-        devices += (devices.empty() ? "" : ", ") + device.type + " " + std::to_string(device.id) + " at " + device.ip;
-      }
-      std::printf("simulated devices %s: they hear %s:%u, answer to %s:%u and take firmware on port %u",
-                  devices.c_str(), addresses.listenAddress.c_str(), fleet.DevicePort(), addresses.answerAddress.c_str(),
-                  addresses.answerPort, fleet.UpgradePort());
-      std::printf("\n");
+      std::printf("simulated devices %s: they hear %s:%u, answer to %s:%u and take firmware on port %u\n",
+                  DeviceList(fleet.Devices()).c_str(), addresses.listenAddress.c_str(), fleet.DevicePort(),
+                  addresses.answerAddress.c_str(), addresses.answerPort, fleet.UpgradePort());
       std::fflush(stdout);
     }
     int signal = 0;
